Several Prop tab tests check less than their comments promise. The search match test measures one row out of nine. The LISP list test looks for two of its three rows without saying where they stand. The collision prompt test never checks that the fixed button stays in place once the optional ones are offered, and it never offers them singly. A missing button or row outline would also crash the run instead of failing it. I want these layouts pinned row by row and button by button, with readable failures, so that a layout regression is caught where it happens.

These tests paint the panel and read the trace, so a test is worth exactly the records it looks at. In the places concerned, the comments describe a whole layout, such as rows 38 apart or buttons with fixed places, while the assertions sample one or two points of it. The painter probably behaves as the comments say. The aim is therefore to make the tests prove it, without expecting anything that the present checks and comments do not already imply.

The search match test is the plainest case. After the tenth entity is added, it looks up "#9" and compares its rectangle with a top of 154 + 8 * 38 below `kT`, which is 458. The other eight rows are only counted through `suchRows()`. If the second row were drawn at 195 instead of 192 and the ninth still stood at 458, the present lines would pass.

I replace that single lookup with a loop over the nine rows. Row 0 has to be "#1" at 154, row 1 "#2" at 192, and row 8 "#9" at 458, each 34 high and inset by 8 on both sides. The misplaced second row then fails under its own label. The ninth row keeps the rectangle it has today, because 188 - 154 is the same 34, so the existing check survives as the last pass of the loop.

The same paint leaves another question open. With ten entities and one instance, the total under "Matches" has to become 11, since instances and entities are counted together, but only the number of rows and the "+ 1 more result(s)" note are checked. I add the total and also check that "#10" gets no row. That separates a painter that counts every match from one that counts only what it lists.

The long-text test has a similar gap. It checks that the three labels exist somewhere and says in no assertion that they follow the order of the match list. The selected entity is the second match, and its outline is looked up at 192, so the order matters to the test. If the labels of the first two rows were swapped while the outline stayed at 192, the present lines would pass even though the wrong text was highlighted. Tying the labels to 154, 192 and 230 closes that.

The outline check in that test also has a weakness of its own. It indexes `atTop(...)[0]` without asking whether anything was found. An empty vector makes that undefined behaviour, which would most likely crash the test program and lose the results of the tests after it. I check for emptiness first, and I look at the third row as well as the first, because both are unselected and should keep the 0.8 stroke.

For the LISP list, the test with a selection finds "s1" and "s3" and confirms that "s4" is absent. Its comment places the rows from 246 at a pitch of 32, so the three rows belong at 246, 278 and 310. I check all three there, including "s2", which is not looked at today. I also check that the selected "s5" has no open row while it is scrolled out, because showing its details without listing it is the very situation that this test sets up.

After the list is scrolled to `firstRow = 3`, the comment says that the list starts with "s4" at 246, yet the first thing measured is "s5" at 278. I add the check for "s4", and one that "s3" has left the list. Together they show that scrolling replaces the rows. An extra row above the selected one would otherwise be noticed only through its effect on the rows below.

The collision prompt needs the largest change. The first paint has both optional buttons absent and measures "Use LISP command" at 184. The second paint offers both and measures only those two, at 144 and 264, although its comment says that the others do not move. If "Use LISP command" slid to 224 as soon as "Keep CAD command" appeared, the present lines would still pass, because that button is not looked up in the second paint.

There is also no paint with just one of the two flags set. A painter that showed both buttons whenever either flag was true would satisfy both present paints. I therefore turn the test into a table of the four combinations of `offerKeepCad` and `offerNextCandidate`. In each case, "Use LISP command" has to stand at 184, and each optional button has to be at its own place or absent, according to its own flag. The heading and the message rectangle move into the loop, so they are checked in four paints instead of one.

Most of these checks ask whether a text is drawn and where it starts. Writing that out needs a lookup, a null check and a comparison each time, and the collision test already skips the null check once, for "Use LISP command". A small helper, `expectTextTop`, in the shared `PropTabTest` class does all three and puts the text into the failure message. It takes the offset below `kT`, so the numbers in a call match the numbers in the comments.

The helper uses `ASSERT_NE`, which returns from the helper alone, so the test carries on after a missing text. That suits these checks, since one missing button should not hide the state of the others, and nothing afterwards uses the record. Where a test still needs the record for a whole rectangle, as with the match rows and the collision message, I keep the explicit lookup and the assertion in the test body. I considered putting the helper into the common panel fixture, but the need is local to these tests, and the class here already serves both the search and the LISP tests.

Some things I deliberately leave unasserted. I do not check the colour of the unselected outlines, since the test only establishes their width. I do not expect exactly one outline per unselected row either, only that there is one to measure. In the collision prompt, I do not claim what stands at 224 between the known buttons, because no present check says so. Guessing there would tie the test to my assumption instead of the intended layout.

All positions are whole numbers small enough for `float` to hold exactly, so `EXPECT_FLOAT_EQ` and the tolerance in `expectRect` compare them without rounding trouble. The loops use `SCOPED_TRACE`, with the row label in one and the offered buttons in the other, so that a failure names the case. What still has to be confirmed is a run against the current painter. If a new position fails there, the comment beside it and the painter disagree, and that is worth knowing before anyone changes the number.

@@ -27,6 +27,14 @@
     return document.store.addDimension(p1, p2, p3, document.defaultEntityStyle(), 0, 0.0, "ISO", "",
                                        metadata);
   }
+  // Checks that `text` is drawn and that its rectangle starts `offset` below the panel's top. A
+  // missing text fails under its own name, and the test goes on.
+  void expectTextTop(const std::string& text, float offset) const {
+    SCOPED_TRACE(text);
+    const DrawRecord* record = trace.findText(text);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->rect.top, kT + offset);
+  }
   // Counts texts that begin with '#', as the matches listed by entity id do. This holds only while
   // nothing else in the view starts with that character.
   std::size_t suchRows() const {
@@ -53,14 +61,23 @@
   document.suchResults.entities.push_back(10);
   paintPanel(0);
   EXPECT_EQ(suchRows(), 9u);
+  // The tenth entity raises the total but gets no row of its own.
+  EXPECT_EQ(valueOf("Matches"), "11");
+  EXPECT_EQ(trace.findText("#10"), nullptr);
   const DrawRecord* more = trace.findText("+ 1 more result(s)");
   ASSERT_NE(more, nullptr);
   // The note takes the slot after the ninth row: 154 + 9 * 38 = 496.
   expectRect(more->rect, kL, kT + 496.0f, kR, kT + 524.0f);
-  const DrawRecord* last = trace.findText("#9");
-  ASSERT_NE(last, nullptr);
-  // Rows are 38 apart and 34 high, so the ninth, at index 8, starts at 154 + 304 = 458.
-  expectRect(last->rect, kL + 8.0f, kT + 154.0f + 8 * 38.0f, kR - 8.0f, kT + 188.0f + 8 * 38.0f);
+  // Rows are 38 apart and 34 high, so the first starts at 154 and the ninth, at index 8, at
+  // 154 + 304 = 458.
+  for (int row = 0; row < 9; ++row) {
+    const std::string label = "#" + std::to_string(row + 1);
+    SCOPED_TRACE(label);
+    const DrawRecord* match = trace.findText(label);
+    ASSERT_NE(match, nullptr);
+    const float top = kT + 154.0f + static_cast<float>(row) * 38.0f;
+    expectRect(match->rect, kL + 8.0f, top, kR - 8.0f, top + 34.0f);
+  }
 }
 
 TEST_F(PropTabTest, SuchRowsCutLongTextsAndMarkTheSelection) {
@@ -77,18 +94,22 @@
   document.suchResults.entities = {fits, cut, wide};
   document.setEntitySelection({cut});
   paintPanel(0);
-  EXPECT_NE(trace.findText("#" + std::to_string(fits) + "   " + whole), nullptr);
-  EXPECT_NE(trace.findText("#" + std::to_string(cut) + "   " + std::string(23, 'b') + "\u2026"),
-            nullptr);
+  expectTextTop("#" + std::to_string(fits) + "   " + whole, 154.0f);
+  expectTextTop("#" + std::to_string(cut) + "   " + std::string(23, 'b') + "\u2026", 192.0f);
   // The emoji fills units 23 and 24, so a cut after 23 would fall inside it. The whole character
   // is dropped, leaving 22 letters and the ellipsis.
-  EXPECT_NE(trace.findText("#" + std::to_string(wide) + "   " + std::string(22, 'c') + "\u2026"),
-            nullptr);
+  expectTextTop("#" + std::to_string(wide) + "   " + std::string(22, 'c') + "\u2026", 230.0f);
   const auto outlines = atTop(DrawKind::StrokeRoundedRect, kT + 192.0f);
   ASSERT_EQ(outlines.size(), 1u);
   EXPECT_TRUE(sameColor(outlines[0]->color, accentColor()));
   EXPECT_FLOAT_EQ(outlines[0]->stroke, 1.35f);
-  EXPECT_FLOAT_EQ(atTop(DrawKind::StrokeRoundedRect, kT + 154.0f)[0]->stroke, 0.8f);
+  // The rows above and below the selected one keep the thin outline.
+  for (const float top : {154.0f, 230.0f}) {
+    SCOPED_TRACE(top);
+    const auto plain = atTop(DrawKind::StrokeRoundedRect, kT + top);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_FLOAT_EQ(plain[0]->stroke, 0.8f);
+  }
 }
 
 TEST_F(PropTabTest, TwoSelectedDimensionsShowTheSnapRows) {
@@ -207,8 +228,11 @@
   view.selectedId = 5;
   view.firstRow = 0;  // the selected script is below the three listed rows
   show();
-  EXPECT_NE(trace.findText("\u25B8 \u25CB s1"), nullptr);
-  EXPECT_NE(trace.findText("\u25B8 \u25CB s3"), nullptr);
+  expectTextTop("\u25B8 \u25CB s1", 246.0f);
+  expectTextTop("\u25B8 \u25CB s2", 278.0f);
+  expectTextTop("\u25B8 \u25CB s3", 310.0f);
+  // The details below belong to s5, which has no row while it is scrolled out.
+  EXPECT_EQ(trace.findText("\u25BE \u25CF s5"), nullptr);
   EXPECT_EQ(trace.findText("\u25B8 \u25CB s4"), nullptr);
   // With a selection the list shrinks to three rows from 246 at a pitch of 32, and the details
   // follow 4 below: 246 + 96 + 4 = 346.
@@ -226,6 +250,8 @@
   view.firstRow = 3;  // now listed: its row, its details box, then s6
   view.keyCapture = true;
   show();
+  EXPECT_EQ(trace.findText("\u25B8 \u25CB s3"), nullptr);
+  expectTextTop("\u25B8 \u25CB s4", 246.0f);
   const DrawRecord* selected = trace.findText("\u25BE \u25CF s5");
   ASSERT_NE(selected, nullptr);
   EXPECT_FLOAT_EQ(selected->rect.top, kT + 278.0f);
@@ -272,27 +298,39 @@
 }
 
 TEST_F(LispViewTest, TheCollisionPromptOffersOnlyWhatIsPossible) {
+  // Each optional button follows its own flag, so all four combinations are painted.
+  const struct {
+    const char* offered;
+    bool keepCad;
+    bool nextCandidate;
+  } cases[] = {{"neither", false, false},
+               {"keep CAD", true, false},
+               {"next candidate", false, true},
+               {"both", true, true}};
   view.collisionMessage = "Two scripts define ZAP.";
-  show();
-  EXPECT_EQ(valueOf("Command collision"), "Decision required");
-  const DrawRecord* message = trace.findText("Two scripts define ZAP.");
-  ASSERT_NE(message, nullptr);
-  expectRect(message->rect, kL, kT + 122.0f, kR, kT + 136.0f);
-  EXPECT_EQ(trace.findText("Keep CAD command"), nullptr);
-  EXPECT_EQ(trace.findText("Next LISP candidate"), nullptr);
-  // Buttons have fixed places: this one stays at 184 although the one above it, at 144, is not
-  // offered.
-  EXPECT_FLOAT_EQ(trace.findText("Use LISP command")->rect.top, kT + 184.0f);
-
-  view.offerKeepCad = true;
-  view.offerNextCandidate = true;
-  show();
-  ASSERT_NE(trace.findText("Keep CAD command"), nullptr);
-  EXPECT_FLOAT_EQ(trace.findText("Keep CAD command")->rect.top, kT + 144.0f);
-  ASSERT_NE(trace.findText("Next LISP candidate"), nullptr);
-  // Offering the two optional buttons fills their own places at 144 and 264 without moving the
-  // others.
-  EXPECT_FLOAT_EQ(trace.findText("Next LISP candidate")->rect.top, kT + 264.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered);
+    view.offerKeepCad = c.keepCad;
+    view.offerNextCandidate = c.nextCandidate;
+    show();
+    EXPECT_EQ(valueOf("Command collision"), "Decision required");
+    const DrawRecord* message = trace.findText("Two scripts define ZAP.");
+    ASSERT_NE(message, nullptr);
+    expectRect(message->rect, kL, kT + 122.0f, kR, kT + 136.0f);
+    // Buttons have fixed places: this one stays at 184 whether or not the optional ones fill
+    // their own places at 144 and 264.
+    expectTextTop("Use LISP command", 184.0f);
+    if (c.keepCad) {
+      expectTextTop("Keep CAD command", 144.0f);
+    } else {
+      EXPECT_EQ(trace.findText("Keep CAD command"), nullptr);
+    }
+    if (c.nextCandidate) {
+      expectTextTop("Next LISP candidate", 264.0f);
+    } else {
+      EXPECT_EQ(trace.findText("Next LISP candidate"), nullptr);
+    }
+  }
 }
 
 }  // namespace
